The sale screen's catalog is loaded in pages, and a failure on one page must fail the whole load until the next sync. The tests check this only for 2500 products with the third page failing. Please also cover a failure on the first page, on a page in the middle, and on the empty page that follows exactly 1000 products, where the rows have all arrived already. The tests should also show which pages are requested before the failure and on the reload, and that a failed first load leaves no product list behind.

The existing slot catalogFailingOnPage3FailsUntilTheNextSync stores 2500 generated products, makes the third catalog request answer with status 500 and expects ApiFailure. It then checks that a second load repeats the error without a new request, that syncPosStoreScope triggers a reload, and that a further sync does nothing. The sequence is sound, but it runs with one row count and one failing page, both written as literals.

The failing page matters because a paged loader can go wrong differently at each position. A failure on page 1 arrives with no rows collected, so a careless loader could report an empty catalog. A failure in the middle leaves rows behind with more still to come. The subtlest case is a catalog of exactly 1000 products. The page size is 1000, so page 1 is full and page 2 is needed to learn that nothing follows. If page 2 fails, the 1000 rows are in fact complete, yet the loader has no way to know that, and offering them would mean treating a failure as the end of the list.

I turn the slot into a data-driven one with columns for the stored rows, the failing page and the number of pages in a successful load. The rows are 2500 products failing on page 1, 2 or 3, and 1000 products failing on page 2. Separate slots for the new cases would repeat the same sequence of failure, sync and reload with other numbers. The old slot name mentions page 3 and would be wrong for three of the four rows, so the slot gets a new name, and anyone who runs it by name on the command line has to use that one.

The way the fault is armed stays the same. failNext hits the next matching request, so arming it before the load can only reach page 1. Arming it from requestReceived works for any page, because that signal is emitted once the request is recorded and before it is answered. The comparison with 3 becomes a comparison with failingPage. The counter keeps rising during the reload, so it equals failingPage only once. When page 1 fails, the reload's requests are numbers 2, 3 and 4, and they pass unharmed.

The present checks compare catalogRequests() with 3 and later with 6. A total says how many requests were made but not which pages they asked for, and the comment about starting again at page 1 relies on that inference. I add a small helper that reads pageNumber from the recorded request bodies and compare the whole sequence instead. This is stricter than the count, since a list of the wrong length fails as well.

With 2500 products and page 3 failing, the present lines see a count of 3 and then 6. The new lines expect the pages 1, 2, 3 after the failure and 1, 2, 3, 1, 2, 3 after the reload. With 1000 products and page 2 failing, they expect 1, 2 and then 1, 2, 1, 2, followed by a catalog of 1000 products. The present lines never try that second input.

I also check that the entry holds no value after the failure. AsyncValue keeps an earlier value when a reload fails, but here the failing load is the first one, so there is nothing earlier to keep. If hasValue() were true at that point, the rows of the answered pages would have leaked out as a short catalog. The exception check alone does not show this, because an entry can hold an error and a value side by side.

I keep status 500 as the only fault, because the slot requires ApiFailure specifically, and other faults may surface as other types. The expected sequences rest on the loader asking for one page at a time, which the present count of 3 at the failure fits. The comment on catalogRequests() cites the totals 3 and 6 from this slot, so it has to change, and the file's opening comment should mention the failing pages.

@@ -4,8 +4,8 @@
  * new data or a cleared fault shows only once the entry is invalidated, the session is rebuilt or
  * syncPosStoreScope finds something to reload. Running through the tests is the rule that a failed
  * load is an error and not an empty or short list. The catalog gets further checks of paging,
- * repeated ids, toppings and name order, and the last slots check ids on their way into request
- * paths.
+ * failing pages, repeated ids, toppings and name order, and the last slots check ids on their way
+ * into request paths.
  */
 #include "backoffice/fake_reply.h"
 #include "core/account/pos_store_scope.h"
@@ -51,9 +51,17 @@
 
     std::unique_ptr<PosFixture> f;
 
-    // Counts from the start of the fixture, so a test that loads twice compares with the running
-    // total (3, then 6) or with a count taken before.
+    // Counts from the start of the fixture, so a test that loads twice compares with a count taken
+    // before.
     int catalogRequests() const { return int(f->fake.requestsTo("POST", kCatalog).size()); }
+    // The page numbers of the same requests, oldest first.
+    QList<int> catalogPages() const {
+        QList<int> pages;
+        const QList<FakeRequest> sent = f->fake.requestsTo("POST", kCatalog);
+        for (const FakeRequest &r : sent)
+            pages << r.jsonObject().value("params").toObject().value("paging").toObject().value("pageNumber").toInt();
+        return pages;
+    }
 
 private Q_SLOTS:
     // Unlike the product search tests, this does not sign in: some slots need a container without
@@ -270,31 +278,47 @@
         }
     }
 
-    void catalogFailingOnPage3FailsUntilTheNextSync() {
-        f->store().products = posseed::generatedProducts(2500);
+    void catalogFailingOnOnePageFailsUntilTheNextSync_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("failingPage");
+        QTest::addColumn<int>("pages"); // of a load that succeeds
+        QTest::newRow("first page") << 2500 << 1 << 3;
+        QTest::newRow("page in the middle") << 2500 << 2 << 3;
+        QTest::newRow("short last page") << 2500 << 3 << 3;
+        // All rows have arrived by then, but only the answer to page 2 could tell that.
+        QTest::newRow("empty page after a full one") << 1000 << 2 << 2;
+    }
+    void catalogFailingOnOnePageFailsUntilTheNextSync() {
+        QFETCH(int, rows);
+        QFETCH(int, failingPage);
+        QFETCH(int, pages);
+        f->store().products = posseed::generatedProducts(rows);
         f->signIn();
         int seen = 0;
-        // failNext hits the next request, so setting it before the load would fail page 1. The
-        // fault is therefore set as the third catalog request comes in. The counter passes 3 only
-        // once, which lets the reload through.
+        // failNext hits the next request, so setting it before the load could only fail page 1.
+        // The fault is therefore set as the request for the failing page comes in. The counter
+        // passes that number only once, which lets the reload through.
         connect(&f->fake, &FakeBackOffice::requestReceived, this, [&](const QByteArray &, const QString &path) {
-            if (path == kCatalog && ++seen == 3) f->fake.failNext("POST", kCatalog, FakeFault::status(500));
+            if (path == kCatalog && ++seen == failingPage) f->fake.failNext("POST", kCatalog, FakeFault::status(500));
         });
         QVERIFY_THROWS_EXCEPTION(ApiFailure, f->load(posProductsProvider));
-        // Pages 1 and 2 were answered, yet their 2000 rows are not offered as a short catalog.
-        QCOMPARE(catalogRequests(), 3);
+        // Rows of pages answered before the failure are not offered as a short catalog.
+        QVERIFY(!f->container->read(posProductsProvider).hasValue());
+        QList<int> asked;
+        for (int page = 1; page <= failingPage; ++page) asked << page;
+        QCOMPARE(catalogPages(), asked);
         // Kept as it is until the scope is checked again, which loads it anew.
         QVERIFY_THROWS_EXCEPTION(ApiFailure, f->load(posProductsProvider));
-        QCOMPARE(catalogRequests(), 3);
+        QCOMPARE(catalogPages(), asked);
         QVERIFY(syncPosStoreScope(*f->container));
-        QCOMPARE(f->load(posProductsProvider).size(), 2500);
-        // The reload takes three more requests: it starts again at page 1 and does not resume at
-        // the page that failed.
-        QCOMPARE(catalogRequests(), 6);
+        QCOMPARE(f->load(posProductsProvider).size(), rows);
+        // The reload starts again at page 1 and does not resume at the page that failed.
+        for (int page = 1; page <= pages; ++page) asked << page;
+        QCOMPARE(catalogPages(), asked);
         // A sync with nothing failed and nothing changed reloads nothing.
         QVERIFY(!syncPosStoreScope(*f->container));
-        QCOMPARE(f->load(posProductsProvider).size(), 2500);
-        QCOMPARE(catalogRequests(), 6);
+        QCOMPARE(f->load(posProductsProvider).size(), rows);
+        QCOMPARE(catalogPages(), asked);
     }
 
     void catalogRowsOfTheCafe() {
